When WeChat answers a pay or login request through a return URL, the response handed to the delegate has an error code, but its `errStr` is always empty, even if the URL has an `errStr` parameter. Receivers that want to say why a payment or login failed must interpret the bare number themselves. Please fill `errStr` for any accepted return URL. A non-empty `errStr` in the URL should be passed on as it is. Otherwise a non-zero code should get a short English description, with a general one for unfamiliar codes. Success without a supplied text should still leave `errStr` empty.

`WeChatClient::handleOpenURL` builds a `WeChatResponse` from the query of an accepted return URL. It sets `errCode` through `errorCodeOf` and then fills the fields that belong to the `pay` or `oauth` host. `WeChatResponse` also has an `errStr` member next to `errCode`, and nothing in this function assigns it. Every delegate therefore gets an empty string there, whatever WeChat answered. The comment above the host checks even says that any other host comes through "with only errCode".

The text has two possible sources. The first is the URL: if the query has an `errStr` parameter, that is WeChat's own explanation and should win. The second is the code, because a return URL may well have nothing but `ret`, as in the documented form `<id>://pay/?ret=0`. Reading only the parameter would leave the member empty for such plain failures, which are the answers a receiver most needs explained. So I want a helper, `errorTextOf`, that looks at the query first and falls back to a description chosen by the code.

For the fallback I name the usual WeChat codes as constants: 0 for success, -1 for a general error, -2 for a cancellation by the user, -3 for a failed send, -4 for a denied authorisation and -5 for an unsupported request. A `switch` over these names is easier to check than one over bare numbers. A code outside this set gets a text that contains the number, so an unfamiliar failure can still be recognised. I could let each delegate map the codes instead, but then every receiver would repeat the same table, while this function already turns the query into a response.

Take `wxabc://pay/?ret=-2` with `wxabc` registered. Today the delegate receives kind `Pay`, `errCode` -2 and an empty `errStr`. With the helper it receives the same kind and code, and `errStr` is "Cancelled by the user". For `wxabc://oauth?errCode=-4&errStr=Not%20now`, `errCode` is -4 both before and after, but `errStr` goes from empty to "Not now", because `queryDictionary` percent-decodes the values and the URL's own text takes precedence over the description for -4.

Some edge cases need a decision. An `errStr` parameter that is present but empty says nothing, so I treat it like a missing one and use the description. A success code leaves the text empty unless the URL supplies one, so a receiver of a plain successful answer sees what it sees now. Non-numeric text in `ret` becomes 0 through `atoi`, so it counts as success here too and gets no description. I pass the computed code into the helper instead of reading the query again, so that the precedence of `ret` over `errCode` stays in `errorCodeOf` and the text cannot disagree with the code.

The assignment belongs directly after `errCode` and before the branches on the host. Error information is common to all responses, and in that position pay, authorisation and other answers are treated alike. The comment on other hosts then has to mention the error text as well, and the summary at the top of the file should say that the response includes both. Refused URLs return before this point, so they still produce no response.

The visible difference for existing receivers is that a failed answer now has a non-empty `errStr`. A delegate that shows `errStr` when it is set would start showing these English texts, which is probably welcome, but the delegates still have to be checked for that. The member already exists in `WeChatResponse`, so no declaration changes, and callers of `registerApp`, `sendPayReq` and `payRequests` are unaffected.

A test should register an id, pass return URLs with a recording delegate and check `errStr` next to `errCode`. Useful cases are a cancelled payment without a text, a denied login with its own text, an empty `errStr=` parameter with a failing code, a code such as -99 that yields "WeChat error -99", and a plain `ret=0` whose text stays empty. One case with a host other than `pay` and `oauth` would pin down that the text does not depend on the kind of response.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide WeChat client whose registered id, installed flag, handled URLs and pay
  * requests all sit behind one mutex; each public call takes that lock only briefly. Return URLs
- * are matched against the registered id, parsed into a response and handed to the caller's
- * delegate, while registration and send calls are also noted in the shared call log.
+ * are matched against the registered id, parsed into a response with its error code and error text,
+ * and handed to the caller's delegate, while registration and send calls are also noted in the
+ * shared call log.
  */
 #include "platform/services/WeChatClient.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The error codes that WeChat answers with.
+constexpr int kErrSuccess = 0;
+constexpr int kErrCommon = -1;
+constexpr int kErrUserCancel = -2;
+constexpr int kErrSentFail = -3;
+constexpr int kErrAuthDenied = -4;
+constexpr int kErrUnsupported = -5;
+
 // "ret" wins over "errCode"; with neither the code is 0. atoi gives 0 for non-numeric text, and
 // "ret=-2" gives -2.
 int errorCodeOf(const std::map<std::string, std::string>& query) {
@@ -25,6 +34,29 @@
   if (it == query.end()) it = query.find("errCode");
   if (it == query.end()) return 0;
   return std::atoi(it->second.c_str());
+}
+
+// The URL's own "errStr" wins; when it is missing or empty, the text follows from the code.
+// Success has no text of its own.
+std::string errorTextOf(const std::map<std::string, std::string>& query, int errCode) {
+  if (auto it = query.find("errStr"); it != query.end() && !it->second.empty()) return it->second;
+  switch (errCode) {
+    case kErrSuccess:
+      return "";
+    case kErrCommon:
+      return "General error";
+    case kErrUserCancel:
+      return "Cancelled by the user";
+    case kErrSentFail:
+      return "The request could not be sent";
+    case kErrAuthDenied:
+      return "Authorisation denied";
+    case kErrUnsupported:
+      return "Not supported by WeChat";
+    default:
+      // An unfamiliar code stays recognisable by its number.
+      return "WeChat error " + std::to_string(errCode);
+  }
 }
 
 // The application id in lower case, as URL schemes are compared.
@@ -83,8 +115,9 @@
   const auto query = base::url::queryDictionary(url);
   WeChatResponse response;
   response.errCode = errorCodeOf(query);
-  // Any other host leaves Kind::Other with only errCode. A missing "code" parameter leaves code
-  // empty.
+  response.errStr = errorTextOf(query, response.errCode);
+  // Any other host leaves Kind::Other with only errCode and errStr. A missing "code" parameter
+  // leaves code empty.
   if (parts->host == "pay") {
     response.kind = WeChatResponse::Kind::Pay;
     if (auto it = query.find("returnKey"); it != query.end()) response.returnKey = it->second;
